In the transform dialog, a user can press Escape to drop a running turn, but Start, Stop, the keep-originals check box and the lineal chooser's Reset have no keys of their own. Anyone who turns many faces has to move between the keyboard and the mouse for each run. Give these buttons function keys that work while the dialog has the keyboard: F4 for keep originals, F5 for Start, F6 for Stop and F7 for Reset. Each key should be named in its button's tooltip. Pressing Start should also offer the keyboard focus to the measure spinner, so that the turn can be entered directly.

The dialog's work is a short cycle: choose faces, press Start, enter a measure, press Stop, and begin again. In the constructor, the Stop button gets a label, a place and a callback, and then showRunning(false) sets the idle state. The constructor gives it no shortcut, so the mouse or Tab is the way to reach it. The class comment in the header promises that Escape puts the space back as it was, so dropping a turn has a key while committing one has none.

FLTK already has the mechanism I need, because Fl_Button::shortcut makes a button answer a key as if it were pressed. I prefer this to more key tests in the dialog's handle function. A group passes shortcut events only to children that are active, so each key follows the enabled state of its button without a second check. showRunning probably enables Stop and the lineal chooser only during a run, and Start and the check box only outside one. The keys then obey the same rule.

The choice of keys matters more than it seems. Enter looks natural for Stop, but FLTK offers a key to the focused widget first, and the input inside Fl_Spinner takes Enter to accept its value. With the focus in the measure spinner, which is where it usually belongs during a run, Enter would therefore not reach the Stop button. Letters and digits are typed text for an input. Function keys pass through inputs untouched, so I use F4 to F7.

One key for both Start and Stop would also be possible, since the two are probably never active together. However, a key held down repeats. The first event would start a run and the next would commit it, possibly with no turn at all. With F5 for Start and F6 for Stop, a repeated F5 finds the Start button inactive and does nothing.

A key that nobody can discover is of little use. New words would need entries in the dictionary, which this file does not own, but fl_shortcut_label turns a key code into its name without any translation. The tooltip of Start therefore simply reads F5. The call needs FL/fl_draw.H, so that include comes along. The function returns a pointer to storage of its own, so I use copy_tooltip, which gives each button its own copy; four buttons sharing one pointer could all end up showing the last key.

The Reset button belongs to the LinealChooser, which may already have given it a tooltip; that still has to be checked. The helper therefore keeps an existing text and puts the key behind it in parentheses. A tooltip of "Back" would become "Back (F7)", while a button without a tooltip just gets "F7". The button itself is available through getResetButton, so the chooser does not have to change, and its own callback still does the work.

The focus is the remaining gap. After Start is pressed, the Start button has probably just been disabled, so it cannot keep the focus, and the user would have to tab to the spinner. At present startCallback calls start and does nothing more. I let it call take_focus on the measure spinner afterwards, but only when isIdle is false. If start refuses, for example because the space has another signature, the focus is not moved to the spinner. If the spinner does not accept the focus at that moment, take_focus returns 0 and no harm is done.

I put this in startCallback and not in start because the callback stands for the user's press, by mouse or by key. The tests construct the dialog and call methods such as stop directly, and a direct call of start should not move the focus as a side effect. A mouse click on Start does now offer the focus to the spinner. That is a visible difference, but it suits both kinds of user, since the measure is the next thing to enter.

As an example, take an idle dialog with faces selected. Under the present lines, F5 matches no shortcut set on Start and no run begins. Under the new lines, F5 triggers startCallback, the run begins and the spinner is offered the focus. A following F6 triggers stopCallback, which commits the run. F6 in an idle dialog should still do nothing, because Stop is inactive then.

A test should check the four shortcut values and that each tooltip contains the name of its key. It should then send shortcut events to the dialog: F5 when idle leaves isIdle false, a second F5 changes nothing, and F6 leaves isIdle true. F4 should flip the check box when idle and leave it alone during a run. Finally, F7 during a run should bring a turned overlay back to its starting position while the run goes on.

@@ -4,6 +4,10 @@
  * linealReset, which change live and redraw. finish ends the run, committed by stop and dropped by
  * cancel. The idle flag is the dialog's own record of a run, while runningLive tells whose overlay
  * the view has; the two can differ when a run is ended elsewhere, so both are checked.
+ *
+ * The buttons of a run have keys too: F4 keeps the originals, F5 starts, F6 stops and F7 resets
+ * the turn. They are plain FLTK shortcuts, so a key works only while its button is active. Escape
+ * has no button and is taken in handle.
  */
 #include "ui/Layout.h"
 #include "ui/TransformDialog.h"
@@ -14,6 +18,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 
 #include "app/Dictionary.h"
 #include "ui/TextTable.h"
@@ -36,6 +41,29 @@
 constexpr int heightBesideChoosers = 140;
 constexpr int transformBelowFaces = 90;
 constexpr int transformBelowStart = 20;
+
+// The keys of the run's buttons. They are function keys because an input that has the focus keeps
+// typed characters, and often Enter, for itself. Start and Stop have different keys, so that a key
+// held down too long cannot start a run and commit it at once.
+constexpr int keepOriginalKey = FL_F + 4;
+constexpr int startKey = FL_F + 5;
+constexpr int stopKey = FL_F + 6;
+constexpr int resetKey = FL_F + 7;
+
+// Lets the key press the button and names the key in the button's tooltip, behind the text that
+// is there already, if any. The name of a key needs no translation.
+void bindKey(Fl_Button* button, int key)
+{
+    if (button == nullptr)
+        return;
+    button->shortcut(key);
+    std::string tip = fl_shortcut_label(static_cast<unsigned int>(key));
+    const char* present = button->tooltip();
+    if (present != nullptr && *present != '\0')
+        tip = std::string(present) + " (" + tip + ")";
+    // Copied, because FLTK keeps only the pointer otherwise.
+    button->copy_tooltip(tip.c_str());
+}
 
 // The offset that centres a narrower widget under a wider one.
 int centring(int wider, int narrower)
@@ -87,6 +115,11 @@
     stopButton = new Fl_Button(half + 2 * margin, buttonsTop, half, buttonHeight,
                                text("TRANSFORM_DIALOG_STOP").c_str());
     stopButton->callback(stopCallback, this);
+    bindKey(keepOriginalButton, keepOriginalKey);
+    bindKey(startButton, startKey);
+    bindKey(stopButton, stopKey);
+    // The chooser's own button: its callback stays the chooser's, which reports to linealReset.
+    bindKey(transformChooser->getResetButton(), resetKey);
     showRunning(false);
 
     Look::relayout();
@@ -260,7 +293,13 @@
 
 void TransformDialog::startCallback(Fl_Widget*, void* dialog)
 {
-    static_cast<TransformDialog*>(dialog)->start();
+    TransformDialog* self = static_cast<TransformDialog*>(dialog);
+    self->start();
+    // The measure is what the user enters next, so the spinner is offered the focus. This is done
+    // here and not in start, which other code may call without a user at the keyboard. A start that
+    // was refused leaves the dialog idle and the focus alone.
+    if (!self->isIdle())
+        self->getTransformChooser()->getMeasureSpinner()->take_focus();
 }
 
 void TransformDialog::stopCallback(Fl_Widget*, void* dialog)
